The sample exports that `document` builds for the health import tests always declare an entity, so their bodies go to the XML reader and never reach the faster scanner. Add a case where the scanner reads such an export, and check that it yields the same segments as the XML reader.

`document` puts the shared `head` in front of a body and closes the root, and it offers no other prolog. That head declares the `watch` entity. `HealthSleepParser::parse` uses `SleepRecordScanner` for the body only when the prolog is UTF-8, declares no entity and declares every attribute as CDATA without a default. A sample from `document` therefore takes the `reader` path even though `parse` defaults to `Reading::scannerFirst`. The two ways are meant to give the same result for every document, but a sample of this kind cannot show a difference between them.

I want the same export without that one declaration, so I add `entityFreeDocument`, which calls `document` and removes the entity line from its result. Removing the declaration from `head` itself is not an option, because a record may refer to `&watch;` on purpose. A second handwritten head could drift away from the first, whereas a derived one differs only in the line that matters. `Reading::readerOnly` does not help here, since it only forces the path that these samples already take.

Comparing segments alone is too weak, because a document that the scanner hands over is read again by the XML reader and still gives the right answer. The test therefore asks for the `ReadPath` as well. This also protects the helper: if someone rewords the entity line in `head`, the replacement finds nothing, the path comes back as `reader`, and the test fails instead of quietly comparing the XML reader with itself.

The body holds a record nested in a `Workout` with the source `Phone &amp; Watch`, followed by the default record with the source `Watch`. Through `document` the path is `reader` and there are two segments, one of them with the source `Phone & Watch`. Through `entityFreeDocument` the path should be `scanner` with equal segments, which covers nesting and the decoding of a predefined entity. Both records share their start, but `startsEarlier` settles such ties, so the lists can be compared directly.

@@ -40,6 +40,12 @@
 // inside the root.
 QByteArray document(const QByteArray& body) {
     return head + body + "</HealthData>\n";
+}
+
+// The same document without the entity declaration of the head. A declared entity leaves the body
+// to the XML reader alone; without one the scanner may read it.
+QByteArray entityFreeDocument(const QByteArray& body) {
+    return document(body).replace("<!ENTITY watch \"Apple Watch\">\n", "");
 }
 
 // The defaults make a valid 40-minute record, so a test states only what it changes. The tables
@@ -330,6 +336,23 @@
     EXPECT_FALSE(HealthSleepParser::importFile(path, {}, &cancelled).ok());
 }
 
+TEST(HealthImportTest, TheScannerAndTheXmlReaderGiveTheSameSegments) {
+    using Parser = HealthSleepParser;
+    Rec escaped;
+    escaped.source = "Phone &amp; Watch";
+    const QByteArray body = "<Workout>" + record(escaped) + "</Workout>\n" + record({});
+    // The path is checked too: a document handed over would give the right segments as well.
+    Parser::ReadPath path = Parser::ReadPath::handedOver;
+    const HealthImportResult read =
+        Parser::parse(document(body), Parser::Reading::scannerFirst, &path);
+    EXPECT_EQ(path, Parser::ReadPath::reader);
+    ASSERT_EQ(read.segments.size(), 2);
+    const HealthImportResult scanned =
+        Parser::parse(entityFreeDocument(body), Parser::Reading::scannerFirst, &path);
+    EXPECT_EQ(path, Parser::ReadPath::scanner);
+    EXPECT_EQ(scanned.segments, read.segments);
+}
+
 TEST(HealthImportTest, DatesFollowTheOnePatternStrictly) {
     const struct {
         const char* text;
